The mesh text export tests prove less about mesh numbering than they claim. The boundary numbering test gives edge 0 a single mesh node, so a run written in the wrong order still passes, and its second row starts from the marks the first row left. The check that meshes are restored also passes when the document holds no mesh edges. The tests should tell the two directions apart, start every row from marks and numbers that are wrong, and require a mesh to look at. They should also show that an exported mesh with two nodes on one edge has properly oriented triangles.

BoundaryNumbersFollowTheContourInEachDirection walks the contour once along the edges and once against them, and compares the head words of the boundary nodes. The expected lists are {10, 20, 11, 12} and {11, 20, 10, 12}. Edge 0 contributes only the number 20 in both, because it has one mesh node of its own. A run of one number is the same forwards and backwards, so the test pins down the order of the vertices but not the order of the nodes within an edge.

This matters because the header promises that an edge's own mesh nodes are written in the direction of the tip. Suppose NumberBoundaryNodes always counted up from the first inner number, whichever way it walked. With one node, the walk against the edges would still give {11, 20, 10, 12} and pass. The fault would show only in models with two or more nodes on an edge, which are surely the common case.

With two nodes, numbered 20 and 21 from the start of edge 0, the walks differ. Along the edges the expected list becomes {10, 20, 21, 11, 12}, and against them it becomes {11, 21, 20, 10, 12}. The faulty version I describe would give {11, 20, 21, 10, 12} for the second walk and fail there. Two is the smallest number of nodes that separates the directions, so a longer run adds nothing.

The second weakness is in the row loop, where both rows use the same mesh. After the first row, tip 1 of each boundary mesh edge already has index 3. The second row expects 3 again, so its check on the mark holds even if the second call sets nothing. The expectation that tip 0 has index 0 is weak for a similar reason: nothing in the test ever puts the mark on tip 0, although the header says the function clears it there.

I therefore want each row to begin from a state that is deliberately wrong. A helper, LeaveStaleNumbers, writes kUnnumberedNode into every boundary head word, puts index 2 on tip 0 of the boundary mesh edges and gives tip 1 its plain index 1. After the call, tip 0 must be 0 and tip 1 must be 3, so both the clearing and the setting have to happen in every row. The remaining mesh edges get their plain 0 and 1, which the existing expectation requires to survive the call.

Building a fresh model for each row would also remove the leftovers, and it would be simpler to explain. It would still leave tip 0 unmarked at the start, however, so the clearing would stay untested. It would also complicate the table, since each row holds a pointer to a tip of the one model. Soiling the shared mesh is both shorter and stricter.

I also add two rows that begin the walk elsewhere. From tip 0 of edge 1 the contour gives {11, 12, 10, 20, 21}, and from tip 1 of edge 2 it gives {10, 12, 11, 21, 20}. The present rows both start on edge 0, so they cannot show what happens when the edge with its own nodes comes last in the walk. Edges 1 and 2 own no nodes, and these rows confirm that they take no places in the list.

The two-node mesh comes from a small builder, BuildTwoNodeFan, placed beside the stale-state helper. It uses the existing triangle, node and fan helpers, with nodes at (0.25, 0) and (0.75, 0) and the centre at (0.25, 0.25). I prefer this to changing the mesh that the fixture comparisons use, because the hand-written files describe that mesh and would no longer match. The fan now has five boundary nodes and ten mesh edges, so the bound in the mark loop moves from 4 to 5. I also check the total of ten, so that the loop cannot pass after visiting fewer edges.

Numbering is only useful if the file comes out right, so I want one check at that level too. The new test exports the two-node fan and reads back the nodes and triangles. It expects six nodes, five triangles and five segments. Each triangle must have a positive signed area, because the format lists its nodes counterclockwise. The doubled areas must add up to 1, since the right triangle with legs of length 1 has area 0.5.

The sign is the part that detects swapped nodes. The triangle between the two edge nodes and the centre has the doubled area 0.5 * 0.25 = 0.125. If the two numbers were exchanged, it would become -0.125. The total alone would not reveal this: the neighbours at the two ends of edge 0 would each grow from 0.0625 to 0.1875, and the sum over the edge would still be 0.25. I therefore check every triangle separately and keep the total as a guard against missing or repeated ones. Comparing signs also avoids fixing which vertex gets which number, which another hand-written file would have to spell out.

ExpectMeshesRestored has a related gap. It looks at tips and head words only inside loops over the mesh pools, so an export that threw the meshes away would satisfy all of those expectations. Counting the mesh edges it visits and requiring more than zero closes that case. I keep the condition that loose, because the helper serves models with different numbers of fans and an exact total would need an argument at every call. The flag checks at its end stay as they are.

All of this should hold with the exporter as it stands, since the expectations follow from the documented layout and the contour order of the triangle. The new test reads numbers separated by blanks, which is safe here because the values are far narrower than their fields. It also checks that each read succeeds and that node numbers lie between 0 and 5 before using them as indexes, so a malformed file produces a clear failure instead of an access out of range.

@@ -128,6 +128,32 @@
     return m;
 }
 
+// One triangle as in BuildFans, its first edge owning two nodes: unlike a
+// single one, they read differently along the edge and against it.
+FanModel BuildTwoNodeFan() {
+    FanModel m;
+    m.doc = NewModel();
+    m.first = AddTriangle(*m.doc, 0, 0, 1);
+    OwnNodes(m.first, {{0.25f, 0.0f, 0.1f}, {0.75f, 0.0f, 0.1f}});
+    MeshFan(m.first.block, FloatPoint{0.25f, 0.25f});
+    m.first.block->label = AddLabel(*m.doc, "Iron");
+    return m;
+}
+
+// Wrong numbers and marks for the numbering to replace: no boundary node
+// numbered, the boundary mesh edges marked on tip 0 instead of tip 1.
+void LeaveStaleNumbers(maAreaCache& mesh) {
+    int boundaryEdges = 0;
+    for (miNode& n : mesh.boundaryNodes) {
+        n.head = kUnnumberedNode;
+        ++boundaryEdges;
+    }
+    for (miEdge& e : mesh.meshEdges) {
+        e.tips[0].index = boundaryEdges-- > 0 ? 2 : 0;
+        e.tips[1].index = 1;
+    }
+}
+
 bool ExportMeshText(CModelDocImpl& doc, const std::string& path, bool whole,
                     const EditContext& context) {
     ExportRequest request;
@@ -145,16 +171,20 @@
     return values;
 }
 
-// Every mesh tip back to index 0 or 1, every mesh node head 0.
+// Every mesh tip back to index 0 or 1, every mesh node head 0; the model
+// must still have a mesh.
 void ExpectMeshesRestored(CModelDocImpl& doc) {
+    int meshEdges = 0;
     for (maArea& a : doc.areas) {
         for (const miEdge& e : a.cache->meshEdges) {
+            ++meshEdges;
             EXPECT_EQ(e.tips[0].index, 0);
             EXPECT_EQ(e.tips[1].index, 1);
         }
         for (const miNode& n : a.cache->boundaryNodes) EXPECT_EQ(n.head, 0u);
         for (const miNode& n : a.cache->meshNodes) EXPECT_EQ(n.head, 0u);
     }
+    EXPECT_GT(meshEdges, 0);
     for (maNode& v : doc.nodes) EXPECT_FALSE(v.HasFlag(FlagMark));
     for (maEdge& e : doc.edges) EXPECT_FALSE(e.HasFlag(FlagMark));
     for (maArea& a : doc.areas) EXPECT_FALSE(a.HasFlag(FlagMark));
@@ -180,6 +210,37 @@
     ASSERT_TRUE(ExportMeshText(*m.doc, dir.File("sel.txt"), false, automation));
     EXPECT_EQ(ReadAll(dir.File("sel.txt")), MeshTextFixture("second_block_selected.txt"));
     ExpectMeshesRestored(*m.doc);
+}
+
+TEST(MeshTextExportTest, TrianglesOnAnEdgeWithTwoNodesAreCounterclockwise) {
+    FanModel m = BuildTwoNodeFan();
+    TempDir dir;
+    ASSERT_TRUE(ExportMeshText(*m.doc, dir.File("two.txt"), true, ViewContext()));
+    ExpectMeshesRestored(*m.doc);
+    const std::string text = ReadAll(dir.File("two.txt"));
+    const std::vector<double> header = HeaderOf(text);
+    ASSERT_EQ(header.size(), 9u);
+    // Three vertices, two edge nodes and the centre; a triangle and a
+    // segment for each of the five pieces of the boundary.
+    ASSERT_EQ(header[0], 6);
+    ASSERT_EQ(header[1], 5);
+    EXPECT_EQ(header[4], 5);
+    std::istringstream body(text.substr(text.find("\r\n")));
+    std::vector<double> x(6), y(6);
+    for (int i = 0; i < 6; ++i) body >> x[i] >> y[i];
+    double doubledArea = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int a = -1, b = -1, c = -1, label = -1;
+        body >> a >> b >> c >> label;
+        ASSERT_FALSE(body.fail());
+        for (int n : {a, b, c}) ASSERT_TRUE(n >= 0 && n < 6) << n;
+        // Exchanged edge nodes turn the triangle between them around.
+        const double doubled = (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+        EXPECT_GT(doubled, 0.0);
+        doubledArea += doubled;
+    }
+    EXPECT_NEAR(doubledArea, 1.0, 1e-4);
 }
 
 TEST(MeshTextExportTest, CountsOfUnmeshedModels) {
@@ -264,7 +325,7 @@
 }
 
 TEST(MeshTextExportTest, BoundaryNumbersFollowTheContourInEachDirection) {
-    FanModel m = BuildFans(false);
+    FanModel m = BuildTwoNodeFan();
     CModelDocImpl& doc = *m.doc;
     MacroIndexer numbers(doc.nodes, doc.edges);
     numbers.Reset();
@@ -277,25 +338,30 @@
         maTip* start;
         std::vector<uint32_t> heads;
     };
-    // Walked from the block's side: A, the node of edge 0, B, C. From the
-    // outside (tip 1 of edge 0, against the edge): B, the node, A, C.
+    // Walked from the block's side: A, the nodes of edge 0 from its start,
+    // B, C. From the outside (tip 1 of edge 0, against the edge): B, the
+    // nodes from the edge's end, A, C. The list begins at the start tip.
     const Row rows[] = {
-        {"along the edges", &m.first.e[0]->tips[0], {10, 20, 11, 12}},
-        {"against the edges", &m.first.e[0]->tips[1], {11, 20, 10, 12}},
+        {"along the edges", &m.first.e[0]->tips[0], {10, 20, 21, 11, 12}},
+        {"along, from edge 1", &m.first.e[1]->tips[0], {11, 12, 10, 20, 21}},
+        {"against the edges", &m.first.e[0]->tips[1], {11, 21, 20, 10, 12}},
+        {"against, from edge 2", &m.first.e[2]->tips[1], {10, 12, 11, 21, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         maAreaCache& mesh = *m.first.block->cache;
+        LeaveStaleNumbers(mesh);
         NumberBoundaryNodes(mesh, row.start, numbers);
         std::vector<uint32_t> heads;
         for (const miNode& n : mesh.boundaryNodes) heads.push_back(n.head);
         EXPECT_EQ(heads, row.heads);
         int i = 0;
         for (const miEdge& e : mesh.meshEdges) {
-            const bool boundary = i++ < 4;
+            const bool boundary = i++ < 5;
             EXPECT_EQ(e.tips[1].index, boundary ? 3 : 1);
             EXPECT_EQ(e.tips[0].index, 0);
         }
+        EXPECT_EQ(i, 10);
     }
 }
 
